The test for a program that takes too long shows less than its name claims. It looks only at the captured output and the reported status, so a run helper that waits out the whole sleep, or one that returns on time and leaves the program running, still passes. In both existing cases, with the output open and with it closed, the test should fail if the run returns long after its one-second limit, or if the program is still alive once the run has returned. Otherwise a broken time limit could slow the suite or leave stray processes unnoticed.

AProgramThatTakesTooLongIsStopped starts a shell that prints started and then turns into sleep 60, with a limit of one second. The present check compares the whole outcome: the output started and a newline, an empty standard error, and status_timed_out. All of that is what the helper reports about itself. None of it is evidence that the process has been stopped, which is the word the test's name uses and what the `timeout` member of run_request promises when it says the program is killed after this long.

Two broken helpers show the gap. The first reads until the output closes, then blocks until the child ends, and only then notices that more than one second has gone by. In the case "its output closed" it returns after about 60 seconds with started and status_timed_out, so the present comparison succeeds. The second gives up after one second, returns status_timed_out and never signals the child. It produces the same outcome in both cases, and the comparison succeeds again while sleep goes on running.

These are separate failures, so I need two observations. For the first I measure the time around the call to run with steady_clock, which does not jump when the system time is set. The bound is 30 seconds: far above the one-second limit, so a loaded machine should not trip it, and half of the 60 seconds that the program sleeps, so waiting for sleep to finish cannot pass. I do not add a lower bound. A limit that is rounded to a coarser unit could end marginally early, and such a check would test rounding instead of stopping.

For the second observation the test has to know which process was started, and run_result carries only a status and two streams. The script can supply the number itself, because `$$` is the shell's process id and exec keeps that id when sleep takes the shell's place. Both scripts therefore print started followed by the id. In the second case the echo comes before the redirections that close the outputs, so the id is still captured there.

With the id in hand I ask waitpid with WNOHANG. It returns 0 when that child exists and has not ended, and -1 when there is no such child left to wait for. I prefer this to kill with signal 0, which also succeeds for a child that has ended but has not been reaped, and so would confuse a dead program with a running one. The helper probably reaps what it kills, but this test is about stopping, so I require only that the answer is not 0.

The output is no longer a fixed string, yet the comparison must stay as strict as it is. A small function reads the id and accepts it only if the entire output is exactly started, a space, the id and a newline; otherwise it gives -1. The expected outcome is then built from that id. For the output "started 4321\n" it yields 4321 and the comparison demands that same text. For an output of "started\n" it yields -1, the expected text becomes "started -1\n", and the comparison fails while showing what really came back. Since both cases now expect the same form, the `out` member of slow_case has no further use.

The order of the checks matters in one respect. waitpid treats 0 and negative arguments as groups of children, so passing -1 would ask about any child of the test process. I assert that the id is positive before I use it. That assertion ends the test at once, which is acceptable because output without a usable id is already a failure.

With the two broken helpers from above, the first now fails because about 60 is not less than 30, and the second fails because waitpid returns 0 for the sleeping child. A helper that kills the program after one second and collects it gives an elapsed time of slightly over one second and -1 from waitpid, so both cases pass. The only other needs are the headers for string streams and waitpid, and a using declaration for run_result, since the result must now be held before it is compared.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/process.h"
 
 using test_support::outcome;
 using test_support::run_request;
+using test_support::run_result;
 
 namespace {
 
@@ -46,18 +49,26 @@
     }
 }
 
+// The process id in an output that is exactly "started <id>\n", or -1 for any other output.
+pid_t started_id(const std::string& out) {
+    std::istringstream stream(out);
+    std::string word;
+    pid_t id = -1;
+    if (!(stream >> word >> id)) return -1;
+    return out == "started " + std::to_string(id) + "\n" ? id : -1;
+}
+
 TEST(Run, AProgramThatTakesTooLongIsStopped) {
     struct slow_case {
         const char* what;
         std::string script;
-        std::string out;
     };
-    // `exec` puts sleep in the shell's place, so the process to be stopped is the one started. In
-    // the second case both outputs close at once, and the limit must still hold when there is
-    // nothing left to read.
+    // `exec` puts sleep in the shell's place, so the process to be stopped is the one started, and
+    // the `$$` that the shell prints is the id of sleep as well. In the second case both outputs
+    // close at once, and the limit must still hold when there is nothing left to read.
     const slow_case cases[] = {
-        {"still writing", "echo started; exec sleep 60", "started\n"},
-        {"its output closed", "echo started; exec sleep 60 >&- 2>&-", "started\n"},
+        {"still writing", "echo started $$; exec sleep 60"},
+        {"its output closed", "echo started $$; exec sleep 60 >&- 2>&-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +76,19 @@
         request.program = "/bin/sh";
         request.args = {"-c", c.script};
         request.timeout = std::chrono::seconds(1);
-        EXPECT_EQ(outcome_of(test_support::run(request)), (outcome{c.out, "", test_support::status_timed_out}));
+        const auto begin = std::chrono::steady_clock::now();
+        const run_result result = test_support::run(request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const pid_t id = started_id(result.out);
+        EXPECT_EQ(outcome_of(result),
+                  (outcome{"started " + std::to_string(id) + "\n", "", test_support::status_timed_out}));
+        // Half of what the program sleeps: far more than the limit needs on a busy machine, and
+        // too little for a run that waits until the program ends by itself.
+        EXPECT_LT(elapsed.count(), 30.0);
+        // waitpid takes 0 and negative numbers for groups of children, so the id must be a real one.
+        ASSERT_GT(id, 0);
+        // With WNOHANG, 0 says that the child is there and has not ended.
+        EXPECT_NE(waitpid(id, nullptr, WNOHANG), 0) << "the program outlived its run";
     }
 }
 
